The fast nibble decoder is slow on some of the simplest pictures. Once fewer than 16 literals remain in the chunk, everything after that point is decoded two pixels at a time, even blocks that need no literal. A still picture with no literals therefore gets the slowest path throughout. Long stretches of a single code, whether copies or literals, are also handled 16 pixels at a time. Blocks should decode as blocks whenever the chunk holds the literals they need, and stretches of one repeated code should be decoded together. Pictures and pixel counts must stay exactly the same for every chunk.

The block loop in `decodeNibbleFast` enters its 16-pixel path only if `holdBlock()` succeeds. That lambda relies on `window.hold`, which returns false as soon as the chunk has fewer than 32 bytes of literals left. The check runs before the block's codes are even loaded, so it cannot take into account how many literals the block needs. A block of sixteen copies is refused just like a block of sixteen literals.

The consequence is worst where decoding should be cheapest. A still scene coded entirely as copies carries no literals, so `holdBlock()` fails at every position and the whole picture goes by pairs. A picture whose new pixels all lie near the top does the same from the point where its literals run low. None of this is wrong output, but it means the fast form is not fast on a common kind of frame.

The second weakness is how blocks of a single code are treated. A block of literals alone has no copy code, so the loop sets `one` to 5, copies a block that is then entirely overwritten, and puts the literals on top. That detour also ties a literal block to the position of code 5's source, although the block copies nothing. Blocks that repeat the pixel to their left have their own branch, but it fills 16 pixels and goes back to the top of the loop.

I address the first problem by counting what the block needs. `holdLiterals` takes the `zeroNibbles` word of the codes. While 16 or more converted literals are ahead, it answers immediately, as now. When the chunk cannot supply 16 more, the remaining ones are converted once, and from then on a block is accepted if its literal count is at most `held - k`. The population count is therefore only computed after a refill or in that tail, not for each ordinary block.

The block forms load more than they use, so the tail needs care. `nibbleBlock` loads `window[k]` for every pixel, literal or not, and `spreadLiterals` loads eight words at each of two places. In the tail at most 15 literals are held, so `k` is at most 15 and the furthest entry loaded is index 22. I fill the window with zeros up to 32 entries behind the last literal, which keeps every load on an initialised value that the masks then discard.

I considered relaxing `LiteralWindow::hold` itself, but it belongs to a shared header, and the other compressed codecs probably depend on its promise of 16 literals. The members I need, `convert`, `base`, `end` and `pixels`, are public, so a small helper here can set up the short window without altering that promise.

For the second problem I look for a block whose codes are all the same, which is simply `codes == kEachNibble * one`. `blocksAlike` then counts how many following blocks hold the same eight bytes, up to a limit that depends on the case. For literals, the limit is the number of whole blocks of literals left in the chunk. For copies, it is the number of whole blocks between the first source and the end of the picture. Both are also bounded by the code bytes available.

A literal run is converted directly from the chunk into the picture, without passing through the window. This moves `k` past `held`, which is safe because the next literal's address is always `window.base + 2 * k` and the next request refills the window from there. It cannot happen in the tail state, since a literal run needs at least 32 bytes and the tail has fewer. The substitution of code 5 disappears with this.

A copy run from the previous picture is one `memcpy`. In the current picture the source may overlap the target, because a code that names a pixel `gap` places back repeats a pattern with that period. `copyRun` keeps the source address fixed, copies `gap` pixels, and then doubles the distance, so each `memcpy` has disjoint operands and the result equals copying pixel by pixel. A gap of 1 becomes a fill, which replaces the old fill branch. `fastFormFits` already rejects current-picture offsets of zero or more, so the gap is at least 1.

Take a 64 by 4 picture whose chunk has 128 code bytes of 0x55 and no literals, and suppose that code 5 has offset 0 in the previous picture. Today `window.hold` sees 0 bytes at every position, so all 128 code bytes are decoded as pairs. With the change, the first block gives `one` equal to 5 and `from` equal to 0, against a `lastSource` of 240. The run limit is 16 blocks, and all 256 pixels are copied at once.

If the same picture has all code bytes 0 and 512 bytes of literals, today's loop goes through 16 blocks, each with a redundant copy first. The new path finds a run of 16 blocks and makes a single conversion of 256 pixels. For the tail, suppose three literals remain and a mixed block needs two of them: the present code refuses it, whereas the new check accepts it because 2 is not more than 3. If the next block also needs two literals, only one is left, so that block goes by pairs.

That last case is what preserves the behaviour on damaged chunks. The contract says that decoding stops at the first pixel whose literal is missing, and the returned count depends on it. A block is only written when all its literals are present, so the pair path still decides where a cut chunk ends. Similarly, a copy whose source falls outside the picture fails the `from <= lastSource` test and reaches the pair path, which yields black for it. A run that would extend beyond the picture is shortened to the blocks whose sources are inside.

Nothing changes for callers: the form count, the signatures and the results stay the same. Both the portable and the AVX2 form go through this loop, so both benefit. The comments on the window index, on the blocks taken near the edges and on the loads of the block forms need to describe the new rules.

Tests should compare each form with `decodeNibbleFrameByTable`, both for pixels and for the returned count. Useful inputs are a chunk without literals, chunks with 0 to 17 literals left before a mixed stretch, and literal runs cut at an odd byte. Runs of each copy code should also start at position 0, cross the last row and, for codes in the current picture, be longer than their own offset. Narrow pictures are worthwhile too, because they produce the short gaps that exercise the doubling in `copyRun`.

@@ -1,4 +1,8 @@
 // The nibble codec: one 4-bit code per pixel, literals after the codes.
+//
+// The fast forms look at 16 codes at a time. Stretches of one repeated code are written as
+// a run, other blocks are put together from their copies and literals, and what neither
+// takes (near the picture's edges or where the literals end) goes by pairs of pixels.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -87,6 +91,65 @@
   }
 };
 
+// 16 nibbles that are all 1: times a code, the code bytes of a block of that code alone.
+constexpr uint64_t kEachNibble = 0x1111111111111111ull;
+
+// How many blocks in a row from codes on, at most limit, hold the 8 code bytes of block.
+inline std::size_t blocksAlike(const uint8_t* codes, uint64_t block, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit) {
+    uint64_t next;
+    std::memcpy(&next, codes + n * (kBlockPixels / 2), sizeof next);
+    if (next != block) break;
+    ++n;
+  }
+  return n;
+}
+
+// Copies count pixels from in to d with the result of copying them one after the other.
+// gap: how many pixels before d in lies in the same picture (1 or more), or SIZE_MAX when
+// it lies in the other picture.
+inline void copyRun(uint16_t* d, const uint16_t* in, std::size_t count, std::size_t gap) {
+  if (gap == 1) {
+    std::fill_n(d, count, *in);
+    return;
+  }
+  if (count == kBlockPixels && gap >= kBlockPixels) {
+    copyBlock(d, in);
+    return;
+  }
+  // The pixels repeat with the period gap: what is written so far doubles the source.
+  while (count > gap) {
+    std::memcpy(d, in, gap * sizeof(uint16_t));
+    d += gap;
+    count -= gap;
+    gap *= 2;
+  }
+  std::memcpy(d, in, count * sizeof(uint16_t));
+}
+
+// Converts blocks x 16 literals straight from the chunk into the picture.
+template <int Layout>
+inline void literalRun(const uint8_t* literal, uint16_t* d, std::size_t blocks, RawRowKernel convert) {
+  if (blocks == 1) {
+    convertBlock<Layout>(literal, d);
+  } else if (blocks > 1) {
+    convert(literal, d, blocks * kBlockPixels, Layout);
+  }
+}
+
+// Fills the window with the chunk's last literals, the fewer than 16 whole ones from
+// literal on, and zeros behind them: a block form loads up to 16 entries from any literal
+// on, whether it keeps them or not.
+inline void holdLastLiterals(LiteralWindow& window, const uint8_t* literal, const uint8_t* chunkEnd,
+                             int32_t layout) {
+  const std::size_t n = static_cast<std::size_t>(chunkEnd - literal) / 2;
+  if (n != 0) window.convert(literal, window.pixels, n, layout);
+  std::fill(window.pixels + n, window.pixels + 2 * kBlockPixels, uint16_t{0});
+  window.base = literal;
+  window.end = literal + 2 * n;
+}
+
 inline unsigned orOfNibbles(uint64_t v) {
   v |= v >> 32;
   v |= v >> 16;
@@ -97,7 +160,8 @@
 
 // 16 pixels from 8 code bytes at pos, one at a time; window[k] is the block's first
 // literal, converted. Last: the block may hold copies of the pixel just written. Returns
-// the window index after the block's literals.
+// the window index after the block's literals. Every pixel loads window[k], a literal or
+// not, so the entry after the block's last literal must be there too.
 template <bool Last>
 inline std::size_t nibbleBlock(const uint8_t* codes, std::size_t pos, uint16_t* out, const BlockCopies& copies,
                                const uint16_t* window, std::size_t k) {
@@ -155,6 +219,7 @@
 // The 16 pixels of 8 code bytes that hold only literals and one copy code: the copy's 16
 // pixels from copy, the literals (window[k] on) shuffled into their places, each half
 // chosen by the code's literal mask, two stores. Returns the window index after them.
+// Loads 8 window entries for each half, so 16 from k on must be there, literals or not.
 __attribute__((target("avx2"))) inline std::size_t spreadLiterals(const uint8_t* codes, uint16_t* d,
                                                                   const uint16_t* copy, const uint16_t* window,
                                                                   std::size_t k, const LiteralSpread& spread) {
@@ -199,7 +264,7 @@
   const LiteralSpread& spread = literalSpread();
 #endif
   const unsigned lastCode = copies.lastCode;
-  const uint64_t allLast = lastCode < 16 ? 0x1111111111111111ull * lastCode : ~0ull;
+  const uint64_t allLast = lastCode < 16 ? kEachNibble * lastCode : ~0ull;
 
   // The chunk's places are kept in locals: the block stores may alias anything in memory.
   const uint8_t* const codeBytes = c.codes;
@@ -209,40 +274,74 @@
   // Blocks of any codes start at fastStart + 0 ... fastStart + fastSpan: one unsigned
   // comparison (a position before fastStart wraps around to a large number). Nearer the
   // picture's edges, blocks of literals and one copy code whose 16 sources lie inside the
-  // picture (a first source up to lastSource) and blocks repeating the pixel to their
-  // left are taken as well, wherever the code bytes hold the whole block.
+  // picture (a first source up to lastSource), runs of one copy code as far as their
+  // sources do, and runs of literals are taken as well, wherever the code bytes hold the
+  // whole block.
   const bool anyBlock = blockEnd >= reach + kBlockPixels;
   const std::size_t fastStart = anyBlock ? reach : SIZE_MAX;
   const std::size_t fastSpan = anyBlock ? blockEnd - kBlockPixels - reach : 0;
   const std::size_t codeEnd = std::min(2 * codeCount, pixels);
   const std::size_t lastSource = pixels >= kBlockPixels ? pixels - kBlockPixels : 0;
 
-  // The next literal is window.pixels[k] (chunk byte window.base + 2 k); held of them
-  // are converted.
+  // The next literal is chunk byte window.base + 2 k, converted in window.pixels[k] while
+  // k is below held, the number of converted ones; a run of literals may take k past it.
   std::size_t k = 0, held = 0;
-  auto holdBlock = [&] {
+  bool lastHeld = false;  // the window holds the chunk's last literals, fewer than 16
+  // Whether the window holds every literal of a block (literalBits: the zeroNibbles of its
+  // codes), refilled first when it runs low. Only the chunk's last literals can be too few.
+  auto holdLiterals = [&](uint64_t literalBits) {
     if (k + kBlockPixels <= held) return true;
-    if (!window.hold(window.base + 2 * k, end, Layout)) return false;
-    k = 0;
-    held = static_cast<std::size_t>(window.end - window.base) / 2;
-    return true;
+    if (!lastHeld) {
+      const uint8_t* const literal = window.base + 2 * k;
+      lastHeld = !window.hold(literal, end, Layout);
+      if (lastHeld) holdLastLiterals(window, literal, end, Layout);
+      k = 0;
+      held = static_cast<std::size_t>(window.end - window.base) / 2;
+    }
+    return static_cast<std::size_t>(std::popcount(literalBits)) <= held - k;
   };
   std::size_t pos = 0;
   std::size_t i = 0;
   while (i < codeCount) {
-    if (pos + kBlockPixels <= codeEnd && holdBlock()) {
+    if (pos + kBlockPixels <= codeEnd) {
       // The codes as read, high nibble first in each byte: what a block holds does not
       // depend on their order.
       uint64_t codes;
       std::memcpy(&codes, codeBytes + i, 8);
       uint16_t* d = out + pos;
       const uint64_t literalBits = zeroNibbles(codes);
-      unsigned one = orOfNibbles(codes);  // the one copy code of a block of literals and one code
-      if (one == 0) one = 5;  // literals only: any block copy first (5 names the previous picture)
+      // The one copy code of a block of literals and one code; 0 for literals only.
+      const unsigned one = orOfNibbles(codes);
       const uint64_t from = static_cast<uint64_t>(static_cast<int64_t>(pos) + refs.offset[one]);
+      if (codes == kEachNibble * one) {
+        // One code for the whole block: taken together with the blocks that repeat it, as
+        // far as the chunk holds their literals or the picture their sources.
+        std::size_t run = (codeEnd - pos) / kBlockPixels;
+        if (one == 0) {
+          const uint8_t* const literal = window.base + 2 * k;
+          const std::size_t literalBlocks = static_cast<std::size_t>(end - literal) / (2 * kBlockPixels);
+          run = blocksAlike(codeBytes + i, codes, std::min(run, literalBlocks));
+          literalRun<Layout>(literal, d, run, window.convert);
+          k += run * kBlockPixels;
+        } else if (from <= lastSource) {
+          const std::size_t source = static_cast<std::size_t>(from);
+          run = blocksAlike(codeBytes + i, codes, std::min(run, (pixels - source) / kBlockPixels));
+          const std::size_t gap = refs.current[one] != 0 ? pos - source : SIZE_MAX;
+          copyRun(d, sources.picture[refs.current[one]] + source, run * kBlockPixels, gap);
+        } else {
+          run = 0;
+        }
+        if (run != 0) {
+          i += run * (kBlockPixels / 2);
+          pos += run * kBlockPixels;
+          continue;
+        }
+      }
       std::size_t next = k;
-      if (copies.block[one] && from <= lastSource &&
-          (literalBits | zeroNibbles(codes ^ (0x1111111111111111ull * one))) == kAllNibbles) {
+      if (!holdLiterals(literalBits)) {
+        next = SIZE_MAX;  // the chunk ends before the block's last literal: by pairs
+      } else if (copies.block[one] && from <= lastSource &&
+                 (literalBits | zeroNibbles(codes ^ (kEachNibble * one))) == kAllNibbles) {
         // Literals and copies by one code whose source lies wholly before the block or
         // in the previous picture: the copy as a block, then the literals in their places.
 #ifdef KORVEL_X86_NIBBLE_BLOCKS
@@ -258,8 +357,6 @@
             d[std::countr_zero(bits) / 4] = window.pixels[next++];
           }
         }
-      } else if (lastCode < 16 && codes == allLast && pos != 0) {
-        fillBlock(d, d[-1]);
       } else if (pos - fastStart > fastSpan) {
         next = SIZE_MAX;  // near an edge, copies from outside the picture: by pairs
       } else if (lastCode < 16 && zeroNibbles(codes ^ allLast) != 0) {
